Build writes an empty entry whose name ends in a slash, such as `images/`, as an ordinary file, compressed by default. Archivers commonly store such folder entries uncompressed and mark them as directories. Make Build do the same, so that tests can cover archives with explicit folders.

Build treats every spec the same way. The compression choice looks only at `e.deflate`, and the external attributes in the central directory record are always 0x20, the archive bit of an ordinary file. `ZipEntrySpec` sets `deflate` to true by default, so adding `images/` with empty data goes through `RawDeflate`. Many archivers write explicit folder entries with method 0, no data and the directory bit 0x10, so an archive built here does not look like one that a skin author would probably produce.

I want to recognise a folder from the spec itself: the name ends in a slash and the data is empty. An extra field on the spec would also work, but it would change the interface and make each test repeat what the name already says. The empty-data condition matters because a test may deliberately give a slash-terminated name some content. Such an entry should keep its bytes, its chosen compression and the 0x20 attribute. An empty name must not count as a folder either, and checking for it first keeps `back()` safe.

For `images/` with empty data and the default flag, the present lines give method 8, a packed string of two bytes (03 00, the empty deflate stream) and attributes 0x20. The new lines give method 0, an empty packed string and attributes 0x10. For `red.xml` with the data `<o/>`, `folder` is false, so the method stays 8 and the attributes stay 0x20. An empty `red.xml` is also still deflated, because its name has no trailing slash.

The CRC is taken over the uncompressed data, so it needs no change. A caller who sets `deflate` explicitly on an empty folder entry now gets a stored entry, which is intended, since the flag cannot be told apart from its default. A test should pin the method, the packed size and the external attributes for an empty `images/`, and confirm that the same name with data is still written as a file. How the skin loader treats folder entries still has to be checked there.

@@ -55,8 +55,16 @@
     std::string out = prefix;
     std::string directory;
     for (const ZipEntrySpec& e : entries) {
-        const std::string packed = e.deflate ? RawDeflate(e.data) : e.data;
-        const uint16_t method = e.deflate ? 8 : 0;
+        // An empty entry whose name ends in a slash stands for a folder. With data it stays an
+        // ordinary file entry, so a test can still write that odd combination.
+        const bool folder = !e.name.empty() && e.name.back() == '/' && e.data.empty();
+        // Folders are stored even when the spec asks for deflate, which is its default, because
+        // an empty deflate stream would still take up two bytes.
+        const bool deflated = e.deflate && !folder;
+        const std::string packed = deflated ? RawDeflate(e.data) : e.data;
+        const uint16_t method = deflated ? 8 : 0;
+        // MS-DOS file attributes: 0x10 marks a directory, 0x20 is the archive bit of a file.
+        const uint32_t attributes = folder ? 0x10 : 0x20;
         // The CRC is taken over the uncompressed data, and both headers carry it along with the
         // packed and unpacked sizes.
         const uint32_t crc = Crc32(e.data);
@@ -93,7 +101,8 @@
         Le16(&directory, 0);
         Le16(&directory, 0);
         Le16(&directory, 0);
-        Le32(&directory, 0x20);
+        // The external attributes exist only here; the local header has no field for them.
+        Le32(&directory, attributes);
         Le32(&directory, local);
         directory += e.name;
     }
